Units and switch words are case-sensitive, so "150MS", "5khz" and "YES" are refused. The message gives the expected form but never says that only the letter case is wrong. For switches it does not even list yes and no, so someone who typed "YES" may conclude that the word is unsupported.

When a unit or switch word matches a known one except for the case of its letters, the error should also suggest the correct spelling. Such input must still be refused, and the present message text should stay, with the suggestion after it.

Both lookups compare exactly. unit_scale walks the table it is given and returns the scale when unit == name, and parse_switch does the same with its kWords table. When nothing matches, each throws an InputError that quotes the text and adds an "(expected ...)" part. The comments in both places say that strings such as "MS", "khz", "ON" and "True" are refused on purpose, so the strictness is intended. What is missing is help for the user who is one Shift key away from a valid value.

The switch message shows the gap best. kWords accepts "yes" and "no", but the expected text reads "on/off, true/false, high/low or 1/0". Today parse_switch("YES") throws: bad switch value "YES" (expected on/off, true/false, high/low or 1/0). A user reads that as "yes is not a switch value", which is false. Units have a milder form of the same problem, because unit_scale prints whatever expected text its caller supplies, and that text is probably an example in some cases and not the full table.

The obvious alternative is to compare without regard to case and accept the input. I don't want that for units, because in SI notation the case of a prefix carries meaning: "MV" is megavolts and "mV" is millivolts. Reading one as the other silently would be worse than refusing it. Accepting "ON" for switches would be harmless, but then the two lookups would follow different rules, and input that is refused today would start to pass. A suggestion in the message leaves the decision with the user and leaves the accepted set as it is.

Another option is to lengthen the expected texts until they list each accepted spelling. That would close the yes/no gap, but it still would not tell the user that the case is the mistake. It would also change the message for every bad value, including those where case has nothing to do with it. The table already holds the correct spelling, so I prefer to search it a second time on the failure path and name the entry that matches once case is ignored. Valid input never reaches that search.

The search can be one small template over the value type, since the unit tables map to double and kWords maps to bool. It returns an empty string when there is no near match, so both throw statements can append the result unconditionally. I place it after the closing parenthesis, so the present message remains intact as a prefix. With that, parse_switch("YES") gives: bad switch value "YES" (expected on/off, true/false, high/low or 1/0), did you mean "yes"? For a frequency such as "5mhz", unit_scale receives "mhz", and the message ends with: did you mean "MHz"?

Case folding should cover ASCII letters only and be written out, because std::tolower depends on the locale and needs a cast to be safe with negative char values. Comparing two string_views of different lengths is safe with the four-iterator form of std::equal, which returns false on a length mismatch. That algorithm needs the <algorithm> header, which becomes a new include.

Some edge cases follow from this. An empty unit can only equal an empty name, and that would already have matched exactly, so a bare number with a missing unit gets no suggestion. The same holds for an empty switch value. An unknown unit such as "parsec" gets today's message unchanged. If a table ever held two names that differ only in case, the first would be suggested, which is acceptable for a hint. The suggested name goes through quoted(), like the user's text, so the message keeps one style of quoting.

The exception type stays InputError, so the existing checks that bad durations throw should still hold. A new test should pin down that "YES" and "5mhz" still throw, that their messages end with the suggestions "yes" and "MHz", and that a value such as "maybe" produces no "did you mean". The comments that describe the exact matching should mention the suggestion too, as should the summary at the top of the file.

@@ -2,10 +2,13 @@
  * Parses quantities as users type them. leading_number reads a trimmed floating-point number and
  * returns the trimmed rest as the unit. unit_scale looks that unit up in a per-quantity table, and
  * each parser then range-checks the scaled value. Bytes, counts and switches are read instead as
- * whole trimmed tokens. Every failure throws InputError quoting the text as given.
+ * whole trimmed tokens. Every failure throws InputError quoting the text as given. A unit or
+ * switch word that is wrong only in the case of its letters is refused too, but the message then
+ * suggests the right spelling.
  */
 #include "units.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,13 +35,34 @@
   return {value, trim(std::string_view(end, text.data() + text.size() - end))};
 }
 
+// ASCII only, and independent of the locale: every unit and switch word is plain ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The end of a message about a `given` word that is not in `table`: names the entry that differs
+// from it only in case, as in `, did you mean "MHz"?`. Empty when there is no such entry.
+template <typename Value, std::size_t N>
+std::string case_hint(std::string_view given, const std::array<std::pair<std::string_view, Value>, N>& table) {
+  for (const auto& entry : table)
+    if (same_ignoring_case(given, entry.first)) return ", did you mean " + quoted(entry.first) + "?";
+  return {};
+}
+
 template <std::size_t N>
 double unit_scale(std::string_view unit, const std::array<std::pair<std::string_view, double>, N>& units,
                   std::string_view text, const char* what, const char* expected) {
-  // Units compare exactly and case-sensitively, so "MS" or "khz" is refused.
+  // Units compare exactly and case-sensitively, so "MS" or "khz" is refused. Case carries meaning
+  // in a prefix ("MV" is not "mV"), so the right spelling is only suggested, never assumed.
   for (const auto& [name, scale] : units)
     if (unit == name) return scale;
-  throw InputError("bad " + std::string(what) + " " + quoted(text) + " (expected " + expected + ")");
+  throw InputError("bad " + std::string(what) + " " + quoted(text) + " (expected " + expected + ")" +
+                   case_hint(unit, units));
 }
 
 }  // namespace
@@ -129,10 +153,12 @@
       {"1", true}, {"0", false}, {"on", true}, {"off", false}, {"true", true},
       {"false", false}, {"yes", true}, {"no", false}, {"high", true}, {"low", false}}};
   const std::string_view t = trim(text);
-  // Words match exactly after trimming, so "ON" or "True" is refused.
+  // Words match exactly after trimming, so "ON" or "True" is refused, with "on" or "true"
+  // suggested.
   for (const auto& [word, value] : kWords)
     if (t == word) return value;
-  throw InputError("bad switch value " + quoted(text) + " (expected on/off, true/false, high/low or 1/0)");
+  throw InputError("bad switch value " + quoted(text) + " (expected on/off, true/false, high/low or 1/0)" +
+                   case_hint(t, kWords));
 }
 
 }  // namespace torval::tools
